The tray tests check less of the panel's side than they claim. One says that switching an item still reaches the menu the host shows, but only checks that the call succeeds. No check covers a click made in the panel, or a panel that quits and later returns. We want the tests to see the tray's menu as a panel does, with separators and greyed-out entries, to confirm that a click arrives with the item's id, and to confirm that a returning panel gets the icon again. Without this, a tray that looks fine could be dead.

The weakest place is the end of the test for an indicator that is made again. Its comment says that switching an item still reaches the menu the host shows, and the only check after it is that `setEnabled(false)` on `tray-open` returns ok. If the remade indicator served a stale copy of the menu, the handle would still answer ok and the test would still pass. The comment makes a promise that nothing verifies.

The cause lies in what the test can read over the bus. `collectLabels` walks the dbusmenu layout and keeps only the `label` property. For the menu of that test it yields "Open" and "Quit". After `tray-open` has been switched off it would yield the same two strings, because the `enabled` property is never looked at. Reading the menu a second time would therefore prove nothing until the reader learns more about each node.

The same reader drops separators. The test passes three entries, and its comment explains that two labels come out because the separator has none. It then concludes that the menu moved whole, but a menu that had lost its separator would produce the same list. Once the reader is being changed, it makes sense to let the separator appear too, so that the conclusion really follows from the comparison.

I want a form that keeps the comparisons short. A struct with several flags would need an equality operator and a printer before a failed comparison could be read easily. So each entry becomes one text: the label, the label followed by " (disabled)", or "---" for a separator. With that, the menu reads as "Open", "---", "Quit" at first and as "Open (disabled)", "---", "Quit" after the switch, and a failing comparison shows both lists in plain words.

The `enabled` lookup needs care, because a node may carry no such property. A host treats such an entry as enabled, so the variable starts as TRUE and the lookup overwrites it only when the property is there. Switching the item back on is worth a check of its own for this reason: whether the program then sends true or omits the property, the text has to be "Open" again. The root node has neither a label nor the separator type, so it still adds nothing.

The second gap is the click. In this test the menu handler given to `createTray` is an empty lambda, so no check would notice if the remade indicator showed a menu whose entries did nothing. `MenuHandler` is declared to receive the item's id, and for a tray that is the main reason for having a menu at all. The handler should record what it receives, and the test should expect exactly "tray-quit" after a click on "Quit".

A panel clicks by calling `Event` on the dbusmenu object with the entry's numeric id and the event name "clicked". That id is child 0 of each layout node, so the reader has to keep it next to the text. I could activate the GTK item directly instead, but that would bypass the bus, which is precisely the part that remaking the indicator could break. Going through `Event` covers the whole route from the panel to the handler.

For the click I reuse the function that already reads the menu, through an optional last argument that names the entry's text. That function holds the menu path, the session connection and the `call` lambda that waits without blocking the main loop. A separate click function would need all three again, or they would have to be pulled apart first. The optional argument keeps plain readings as short as they are, and the returned list still describes the menu as it was just before the click.

The reply to `Event` says only that the call was received. The menu's handler may run in a later iteration of the main loop, so looking at the record straight after the call could fail for no good reason. The test therefore waits through `iterateShellUntil` until something is recorded and then compares the whole vector. If the text matches no entry, nothing is sent and the wait ends in a failed expectation with its own message, so a mistyped label cannot pass unnoticed.

The third gap is the panel that returns. `leave()` releases the watcher's name, and its comment notes that the connection and the object stay. That is half of a panel restart, and the fake has no way to do the other half. The shell is meant to follow trays that come and go, with `trayShown()` true again once a host takes the icon. This matters to a user, since a window hidden to the tray is only reachable through that icon.

Returning is simple, because the object is still exported: the watcher has to request its name once more. The request now stands inline in `serve()`, with flag value 4, which asks not to be queued behind another owner. I move it into one private method, so that the start and the return make the same request. The return has to run on the serving thread, as the release does, so it goes through `g_main_context_invoke` on the loop's context. Calls queued there run in order, so a return cannot overtake an earlier leave.

The new test follows the icon through the full cycle. It waits for a registration, lets the watcher leave and waits until `trayShown()` is false. It then remembers the registration count, brings the watcher back and waits for a higher count. Comparing with the remembered count avoids assuming how many registrations came before. The reported changes must be false and then true, with nothing for the first showing, because the tray counts as shown from the start.

It then reads the item registered last, expects the single entry "Open", and clicks it, so that the returned panel gets a working menu and not merely an icon. Registration and `trayShown()` are awaited separately, because they are observed on two threads and I should not rely on which one becomes visible first.

Lifetimes need the same attention as in the neighbouring tests. The handlers refer to local vectors and the shell uses the watcher's bus, so the shell is reset before any of them ends, and the comment in the remade-indicator test has to name the new record as well. The test without a tray says it runs after the test above because of the shared session-bus connection. With one more watcher test in front of it, that remark should speak of the tests with a watcher. The watcher's own description also has to change, since giving up the name is no longer final.

@@ -103,7 +103,7 @@
 }
 
 // A StatusNotifier watcher with a registered host, on a private session bus, answering on a thread of
-// its own until it gives up its name.
+// its own while it holds its name, which it can give up and take again.
 class FakeWatcher {
  public:
   // `holdFirst`: the first registration is answered only once a second one arrives, as a watcher that
@@ -146,6 +146,14 @@
                                                     g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), nullptr,
                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
       if (reply != nullptr) g_variant_unref(reply);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+  // Takes the name again, as a panel that is started anew does. Like leave(), it returns before the
+  // effect; the two run in the order of their calls.
+  void comeBack() {
+    g_main_context_invoke(g_main_loop_get_context(loop_), [](gpointer data) -> gboolean {
+      static_cast<FakeWatcher*>(data)->takeName();
       return G_SOURCE_REMOVE;
     }, this);
   }
@@ -214,6 +222,16 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
+  // Runs on the serving thread, at the start and when the panel comes back. The flag 4 asks not to
+  // be queued behind another owner.
+  void takeName() {
+    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
   void serve() {
     GMainContext* context = g_main_context_new();
     // GDBus delivers an object's calls to the context that is the thread's default at
@@ -233,11 +251,7 @@
     // object at once.
     g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    takeName();
     {
       std::lock_guard lock(mutex_);
       started_ = true;
@@ -304,14 +318,31 @@
   shell_.reset();
 }
 
-// The labels of a dbusmenu layout, depth first.
-void collectLabels(GVariant* layout, std::vector<std::string>& labels) {
-  // A node is (id, properties, children), hence child 1 here and child 2 below.
+// An entry of the tray's menu as a host shows it: its label, with " (disabled)" after it when the
+// entry is greyed out, or "---" for a separator.
+struct HostEntry {
+  gint32 id = 0;  // what a host names the entry by when it is clicked
+  std::string text;
+};
+
+// The entries of a dbusmenu layout, depth first.
+void collectEntries(GVariant* layout, std::vector<HostEntry>& entries) {
+  // A node is (id, properties, children), hence children 0 and 1 here and child 2 below.
+  gint32 id = 0;
+  g_variant_get_child(layout, 0, "i", &id);
   GVariant* properties = g_variant_get_child_value(layout, 1);
   const gchar* label = nullptr;
-  // Nodes without a label, such as separators, add nothing. The string is borrowed from
-  // `properties`, so it is copied before the unref.
-  if (g_variant_lookup(properties, "label", "&s", &label)) labels.emplace_back(label);
+  const gchar* type = nullptr;
+  // A host takes an entry without this property for an enabled one, so a failed lookup leaves TRUE.
+  gboolean enabled = TRUE;
+  g_variant_lookup(properties, "enabled", "b", &enabled);
+  // The strings are borrowed from `properties`, so they are used before the unref. The root is
+  // neither a separator nor labelled and adds nothing.
+  if (g_variant_lookup(properties, "type", "&s", &type) && g_strcmp0(type, "separator") == 0) {
+    entries.push_back({id, "---"});
+  } else if (g_variant_lookup(properties, "label", "&s", &label)) {
+    entries.push_back({id, std::string(label) + (enabled ? "" : " (disabled)")});
+  }
   g_variant_unref(properties);
   GVariant* children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -319,20 +350,22 @@
     // both are released.
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    collectLabels(child, labels);
+    collectEntries(child, entries);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
 }
 
-// What a host shows of a registered item: its menu's labels, read over the bus as a panel reads them.
-std::vector<std::string> menuLabelsOf(const std::string& busName, const std::string& itemPath) {
-  std::vector<std::string> labels;
+// What a host shows of a registered item: the texts of its menu's entries (see HostEntry), read over
+// the bus as a panel reads them. With `click`, the entry of that text is clicked after the reading.
+std::vector<std::string> hostMenu(const std::string& busName, const std::string& itemPath,
+                                  const std::string& click = {}) {
+  std::vector<std::string> texts;
   // The process's shared session connection, so the item asked may sit on the same connection as
   // the caller.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return labels;
+  if (bus == nullptr) return texts;
   auto call = [&](const std::string& path, const char* interface, const char* method, GVariant* arguments,
                   const GVariantType* type) {
     // Answered by this very process, so the call may not block its main loop.
@@ -370,28 +403,40 @@
     // reply, child 0 is the layout's revision and child 1 the root node.
     GVariant* layout = call(menuPath, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
                             G_VARIANT_TYPE("(u(ia{sv}av))"));
+    std::vector<HostEntry> entries;
     if (layout != nullptr) {
       GVariant* root = g_variant_get_child_value(layout, 1);
-      collectLabels(root, labels);
+      collectEntries(root, entries);
       g_variant_unref(root);
       g_variant_unref(layout);
     }
+    for (const HostEntry& entry : entries) {
+      texts.push_back(entry.text);
+      if (click.empty() || entry.text != click) continue;
+      // The reply only confirms the receipt: the menu's handler may run later, so the caller waits
+      // for it.
+      GVariant* received = call(menuPath, "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+      if (received != nullptr) g_variant_unref(received);
+    }
   }
   g_object_unref(bus);
-  return labels;
+  return texts;
 }
 
 TEST_F(GtkShellTest, AnIndicatorTheHostNeverRegisteredIsMadeAgainWithItsMenu) {
   // The unanswered first registration stands for a host that never took the indicator, which is
   // what sets off the shell's two-second check.
   FakeWatcher watcher(/*holdFirst=*/true);
+  std::vector<std::string> clicked;
   Icon icon{32, 32, std::string(32 * 32 * 4, '\x40')};
   std::vector<bool> changes;
   shell_->onTrayShownChanged([&changes](bool shown) { changes.push_back(shown); });
   Result<MenuItems> built = shell_->createTray({"main-tray", &icon, false},
                                                {MenuEntry::item("tray-open", "Open"), MenuEntry::separator(),
                                                 MenuEntry::item("tray-quit", "Quit")},
-                                               [](const std::string&) {}, [](const TrayIconEvent&) {});
+                                               [&clicked](const std::string& id) { clicked.push_back(id); },
+                                               [](const TrayIconEvent&) {});
   ASSERT_TRUE(built.ok()) << built.error();
   // The second registration comes after about two seconds, well within the ten that are waited.
   EXPECT_TRUE(iterateShellUntil([&] { return watcher.registered() >= 2; })) << "the indicator was not made again";
@@ -399,16 +444,53 @@
   EXPECT_TRUE(changes.empty()) << "the tray never stopped being shown";
   // Belongs to the remade indicator, since each registration overwrites the last.
   const auto [busName, itemPath] = watcher.lastItem();
-  // Three entries went in and two labels come out, as the separator has none; the menu has thus
-  // moved to the new indicator whole.
-  EXPECT_EQ(menuLabelsOf(busName, itemPath), (std::vector<std::string>{"Open", "Quit"}));
-  // Switching an item still reaches the menu the host shows.
+  // The three entries that went in, in their order: the menu has moved to the new indicator whole.
+  const std::vector<std::string> whole = {"Open", "---", "Quit"};
+  EXPECT_EQ(hostMenu(busName, itemPath), whole);
+  // Switching an item still reaches the menu the host shows, off and on again.
   ASSERT_TRUE(built.value().at("tray-open")->setEnabled(false).ok());
-  // As above, the shell must end before `changes` and the watcher do.
+  EXPECT_EQ(hostMenu(busName, itemPath), (std::vector<std::string>{"Open (disabled)", "---", "Quit"}));
+  ASSERT_TRUE(built.value().at("tray-open")->setEnabled(true).ok());
+  EXPECT_EQ(hostMenu(busName, itemPath), whole);
+  // A click in the panel still reaches the handler given to createTray, with the item's id.
+  hostMenu(busName, itemPath, "Quit");
+  EXPECT_TRUE(iterateShellUntil([&] { return !clicked.empty(); })) << "the click never arrived";
+  EXPECT_EQ(clicked, std::vector<std::string>{"tray-quit"});
+  // As above, the shell must end before `changes`, `clicked` and the watcher do.
   shell_.reset();
 }
 
-// Runs after the test above: the process's session-bus connection, once made, stays on one bus.
+TEST_F(GtkShellTest, AHostThatComesBackTakesTheIconAgain) {
+  FakeWatcher watcher;
+  Icon icon{32, 32, std::string(32 * 32 * 4, '\x40')};
+  std::vector<bool> changes;
+  std::vector<std::string> clicked;
+  shell_->onTrayShownChanged([&changes](bool shown) { changes.push_back(shown); });
+  Result<MenuItems> built = shell_->createTray({"main-tray", &icon, false}, {MenuEntry::item("tray-open", "Open")},
+                                               [&clicked](const std::string& id) { clicked.push_back(id); },
+                                               [](const TrayIconEvent&) {});
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(iterateShellUntil([&] { return watcher.registered() > 0; })) << "the indicator never registered";
+  watcher.leave();
+  EXPECT_TRUE(iterateShellUntil([&] { return !shell_->trayShown(); })) << "the host's leaving went unnoticed";
+  // Only a registration made after the return counts, however many came before.
+  const int before = watcher.registered();
+  watcher.comeBack();
+  EXPECT_TRUE(iterateShellUntil([&] { return watcher.registered() > before; })) << "the icon was not offered again";
+  EXPECT_TRUE(iterateShellUntil([&] { return shell_->trayShown(); })) << "the host's return went unnoticed";
+  // One report for the loss and one for the return.
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // The returned host gets a working menu, not just an icon.
+  const auto [busName, itemPath] = watcher.lastItem();
+  EXPECT_EQ(hostMenu(busName, itemPath, "Open"), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(iterateShellUntil([&] { return !clicked.empty(); })) << "the click never arrived";
+  EXPECT_EQ(clicked, std::vector<std::string>{"tray-open"});
+  // As above, the shell must end before the locals its handlers refer to and the watcher do.
+  shell_.reset();
+}
+
+// Runs after the tests with a watcher: the process's session-bus connection, once made, stays on one
+// bus.
 TEST_F(GtkShellTest, WithoutATrayTheIconIsNotCountedAsShown) {
   Icon icon{32, 32, std::string(32 * 32 * 4, '\x40')};
   TraySpec spec{"main-tray", &icon, false};
